A WorkQueue starts threads as load demands, but it never gives one back. After a single busy moment, a wide queue keeps every thread it started, blocked and holding a stack, until the queue itself is destroyed. Queues that live as long as the process therefore stay at their peak size.

Worker threads that the load no longer needs should end after about ten seconds. This should also happen while a light trickle of work continues. Later work must start threads again as it does now, no queued task may be lost, and the width must still hold.

Today async() starts a worker whenever the waiting tasks outnumber idleWorkers_ and workers_ has not reached width_. The worker then enters workerLoop() and waits on workAvailable_ with no time limit. The only way out of the loop is the stopping_ check, and stopping_ becomes true only in the destructor. The pool can therefore grow, but it cannot shrink while the queue is alive.

This matters because of how the queues are used. The comment counts on the news screens use a queue of width 10 that is created with new and held in a static pointer, and many short jobs go through the shared pool from global(). Neither is likely to be destroyed before the process ends. One burst that fills the first queue leaves ten threads behind for good, even if it never has more than one task at a time again.

The simplest idea is to give the wait a fixed time limit and restart that limit on every pass through the loop. That works for a queue that goes completely quiet, but not for one with light, steady traffic. notify_one() makes no promise about which waiter it wakes, so single tasks may be spread over all the workers. With eight workers and a task every second, each worker could run something about every eight seconds, and none of them would ever wait a full ten seconds.

So I give each worker a deadline, retireAt, that moves only when the worker is really needed. When a worker takes a task, it checks whether the waiting tasks outnumber the other idle workers. This is the same question that async() asks before starting a thread, so both places use one helper, outnumberIdle(). If the answer is no, another idle worker could have taken the task, and running it does not extend this worker's stay.

Take eight idle workers left by a burst that ended at second 0, then one short task every two seconds. Under the present lines workers_.size() is still 8 an hour later. Under the new lines the worker that wakes sees one waiting task and seven other idle workers; 1 > 7 is false, so its deadline stays near second 10. Around then the surplus workers end. If all eight happen to end, the next task finds workers_ empty and starts one thread.

That remaining worker shows the other side of the rule. When it takes the next task, idleWorkers_ is 0 and one task is waiting; 1 > 0 is true, so its deadline moves to ten seconds after the task finishes. With a task every two seconds it never expires, and the queue settles at one thread. If two tasks wait for two idle workers, the first to wake compares 2 with 1 and the second compares 1 with 0, so both count as needed.

The new deadline is computed after the task has run, not when it is taken. Otherwise a needed worker with a task of fifteen seconds would come back with its deadline already passed and would end at once, although it had just proved useful. The clock is read before the mutex is taken again, and retireAt is a local variable of the worker, so this adds no shared state. I use steady_clock so that a change to the system time cannot end threads early or keep them longer.

No task may be stranded by a worker that is leaving. wait_until() with a predicate checks the predicate once more after a timeout, with the mutex held. If async() queued a task just before that, the result is true and the worker takes the task, even though its deadline has passed. A worker leaves only when pending_ is empty, and it takes its handle out of workers_ before it releases the mutex. The next async() therefore sees the lower idleWorkers_ and the smaller workers_ together, and can start a replacement within width_.

A thread cannot join itself, so something must happen to its std::thread. Leaving finished handles in workers_ would make the size check in async() count dead threads as live ones, and a queue of width 1 would then never start another worker. Collecting them for someone else to join needs extra storage and a moment to clean up. I let the worker detach itself and erase its handle. After that it touches the queue only to release the mutex, which the unique_lock does on return.

The destructor walks workers_ without the lock, so it must not race with that erase. The loop tests stopping_ before it looks at the timeout, so a worker that times out during shutdown returns without changing the vector and is joined as usual. A worker that left earlier was running no task, so not waiting for it still honours the promise to wait for running tasks. The comment there explains only why async() leaves the vector alone, so it has to cover the workers as well.

Callers can notice one thing: tasks of one queue may run on different threads over time, even when the width is 1. Their order and the one-at-a-time rule still hold, and the mutex still orders one task's memory effects before the next. Code that keeps thread-local data between tasks of a serial queue would lose it after a quiet spell. I think that is unlikely, but the serial queues still have to be checked for it. The first task after such a spell also pays for starting a thread.

A test should run a burst on a wide queue, wait somewhat longer than ten seconds, then queue more tasks and check that each runs exactly once and that no more than the width run together. A second test should use width 1, record the order of tasks before and after the pause, and destroy the queue afterwards to show that the destructor returns. Thread-local objects whose destructors count exits can show that threads really end, both after silence and during a trickle of single tasks.

@@ -1,7 +1,9 @@
 /*
  * Runs queued tasks in order of arrival on threads that are started only as load demands, up to
- * the width. async() queues a task and either starts a worker or wakes one; each worker loops
- * between waiting and running with the mutex released. One mutex guards the queue and the
+ * the width, and that end again once the load no longer needs them. async() queues a task and
+ * either starts a worker or wakes one; each worker loops between waiting and running with the
+ * mutex released. A worker that has not been needed for kIdleLifetime takes its thread out of
+ * the queue and returns; later load starts a new one. One mutex guards the queue, the threads and the
  * counters, and becameIdle_ is signalled once nothing is queued or running.
  */
 #include "platform/foundation/WorkQueue.h"
@@ -10,6 +12,30 @@
 #include <chrono>
 
 namespace fnd {
+
+namespace {
+
+// How long a worker stays after it was last needed. Long enough that the short pauses within one
+// burst of work do not end threads only to start them again.
+constexpr std::chrono::seconds kIdleLifetime{10};
+
+// Whether more tasks are waiting than the idle workers can take.
+bool outnumberIdle(std::size_t waitingTasks, int idleWorkers) {
+    return static_cast<int>(waitingTasks) > idleWorkers;
+}
+
+// Takes the calling worker's thread out of `workers` and lets it end without being joined. The
+// caller holds the queue's mutex, and afterwards uses the queue only to release that mutex.
+void releaseCurrentThread(std::vector<std::thread>& workers) {
+    const auto self = std::find_if(workers.begin(), workers.end(),
+                                   [id = std::this_thread::get_id()](const std::thread& worker) {
+                                       return worker.get_id() == id;
+                                   });
+    self->detach();
+    workers.erase(self);
+}
+
+}  // namespace
 
 WorkQueue::WorkQueue(std::string name, int width) : name_(std::move(name)), width_(std::max(1, width)) {}
 
@@ -23,8 +49,9 @@
         dropped.swap(pending_);
     }
     workAvailable_.notify_all();
-    // Once stopping_ is set async() adds no more threads, so the vector can be walked without the
-    // lock.
+    // Once stopping_ is set async() adds no more threads and no worker takes its own out, so the
+    // vector can be walked without the lock. Workers that left earlier were running nothing and
+    // need no waiting for.
     for (auto& worker : workers_) worker.join();
 }
 
@@ -41,8 +68,9 @@
     if (stopping_) return;
     pending_.push_back(std::move(task));
     // Idle workers that were woken but have not taken their task yet are no help for this
-    // one: a new worker starts whenever the waiting tasks outnumber the idle workers.
-    if (static_cast<int>(pending_.size()) > idleWorkers_ && static_cast<int>(workers_.size()) < width_) {
+    // one: a new worker starts whenever the waiting tasks outnumber the idle workers. Workers
+    // that have ended are no longer in workers_, so their places are free again.
+    if (outnumberIdle(pending_.size(), idleWorkers_) && static_cast<int>(workers_.size()) < width_) {
         workers_.emplace_back([this] { workerLoop(); });
     } else {
         workAvailable_.notify_one();
@@ -50,12 +78,25 @@
 }
 
 void WorkQueue::workerLoop() {
+    // When this worker ends if it finds nothing to do. Only being needed moves it on, not every
+    // task: otherwise a trickle of single tasks, spread over the workers, would keep them all.
+    auto retireAt = std::chrono::steady_clock::now() + kIdleLifetime;
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idleWorkers_;
-        workAvailable_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+        // After a timeout the condition is checked once more under the mutex, so a task queued at
+        // the last moment is still taken.
+        const bool woken = workAvailable_.wait_until(
+            lock, retireAt, [this] { return stopping_ || !pending_.empty(); });
         --idleWorkers_;
+        // Comes first: the destructor walks workers_ unlocked once stopping_ is set.
         if (stopping_) return;
+        if (!woken) {
+            releaseCurrentThread(workers_);
+            return;
+        }
+        // Without this worker, would the other idle ones have been too few?
+        const bool needed = outnumberIdle(pending_.size(), idleWorkers_);
         Task task = std::move(pending_.front());
         pending_.pop_front();
         ++running_;
@@ -64,6 +105,8 @@
         // Frees the captures while unlocked and still counted as running, so waitUntilIdle()
         // returns only after they are gone.
         task = nullptr;
+        // Counted from the end of the task, so that a long one does not use up the time.
+        if (needed) retireAt = std::chrono::steady_clock::now() + kIdleLifetime;
         lock.lock();
         --running_;
         if (running_ == 0 && pending_.empty()) becameIdle_.notify_all();
